The tests for the older configuration files stop as soon as the migrated record has been compared. What a user does next with a "00001" or "00002" file goes unchecked: saving the migrated record and opening the result again. We want tests for that conversion with both older versions. They should cover saving under the file's own name, a save that breaks off part-way, and a write-protected old file that is saved under another name. A mistake here costs a user the only copy of a plant's configuration. The existing migration checks must stay as strict as they are.

The two migration tests each build an older file by hand, write it to the temporary folder, load it and compare the record with an expectation. After that they end. The version "00001" test finishes with a comparison of the record, the number of messages, the kind of the message and its text. Neither test goes on to save the record it has just obtained.

That is a gap, because loading is half of what a user does with an older file. KRBDISK.h says that `load_KRB` migrates into the record and that `Save_KRB` writes a version "00003" file. So the old file becomes a current one when the user saves, and the moment when the old contents are replaced is the moment when something can be lost. The tests should follow the record through that step.

The obstacle is in how the tests are laid out. The images `v1` and `v2` are local variables inside the two test bodies, so no other test can use them. Copying the offsets into a new test would give two descriptions of each old format, which could drift apart. Images of zeros would be cheap, but they would have empty tables, and a migrated record without channels or groups says little about the conversion.

I therefore turn the first half of each test into a function that returns the `Bild`: `version1Bild` and `version2Bild`. The statements that fill the images stay where they are, and each migration test begins after its builder and writes the returned bytes. Those two tests keep their names, their file names and their comparisons, so they stay as strict as before.

The text about channel 17 becomes the constant `kKanalFehlt`, because two kinds of test now need it. It belongs to the version "00001" image, where one reference has bus address 9, KRQ number 3 and channel number 17, and no channel has that address. Keeping the text beside the builder means that anyone who changes this reference finds the expected message at once.

A small table, `kAlteDateien`, pairs each version with its builder and with the messages its load gives. For "00001" that is the one text in `kKanalFehlt`; for "00002" the list is empty. The new tests loop over this table, so both versions go through the same steps, and the difference in messages is data instead of a branch in the test body. `SCOPED_TRACE` names the version when a check fails.

The first new test covers the plain conversion. It loads the image, checks that the file still holds the old bytes, saves under the same name and reads the file back. The check between load and save matters: the header describes loading as reading into the record, so a loader that rewrote the file on its own would take the decision to convert away from the user.

The version "00001" image shows the effect in numbers. It is 127860 bytes long. Today's test writes those bytes, loads them, and never looks at the file again. With the new test the same file is still those 127860 bytes after the load, and after the save it has 213556 bytes, which is `KonfigurationGroesse`, and equals the migrated record byte for byte. Loading it into a record made from another seed must give the same bytes again.

The messages differ between the two loads of that example. The first load reports that channel 17 in KRQ 3 at bus address 9 was not found. The second load reads a version "00003" file, whose group entries hold a channel number and no address, so there is nothing left to look up and the message list must stay empty. If the warning came back every time the converted file was opened, the user would take the conversion for a failed one.

The choice of the starting record needs care. The version "00001" migration test loads into `musterDatensatz(21)`, where the entries that the file does not fill keep random bytes, length bytes included. Whether the loader looks at entries above the counts when such a record is read back would still have to be checked, and it is not what these tests are about. I load into `vollerDatensatz()` instead, whose comment-worthy property is that its tables are full and probably valid throughout, so the reload depends on the migration alone.

The second new test lets the save break off. `FileSizeLimit` with 1024 bytes stops the write long before 213556 bytes are reached, and it does so for root too. The header promises that the old file stays as it was when anything fails, so the file must still be the old image, the migrated record in memory must be unchanged, and the text must be the one for error 27. I then load the old file once more, because a user in this position would try again, and expect the same record and the same messages as the first time.

The third new test takes an old file with mode 0444, as someone would keep an archive copy. The load has to work, a save onto the same name has to be refused with "Dateizugriff verweigert: Fehler beim Speichern!", and a save under another name has to succeed. Afterwards the archive must hold its old bytes and its mode, while the new file holds the migrated record. Each version gets its own pair of file names here, since the first file can no longer be overwritten by an ordinary user.

The first two tests also count the folder's entries and expect one, so a temporary file that a save leaves behind is noticed. `std::distance` over two directory iterators does this in one expression and needs the `<iterator>` header. Wherever a step expects an exact list of messages, the test empties `g_meldungen` before it, since a message from the load would otherwise be counted against the save.

I considered appending the save to the two existing migration tests. That would be shorter, but their purpose is to show which fields the migration writes, and a failure in the save would then appear under the name of the migration. It would also leave no good place for the broken-off save and the protected file. Separate tests on shared images keep each failure easy to place, and the comment at the top of the file gains a sentence on what the images are now also used for.

@@ -6,6 +6,8 @@
  * in the comparison. Files of the two older versions are built by hand at fixed offsets, and the
  * migrated record is compared with an expectation that changes just the fields the migration
  * writes. Failure tests also check that the caller's record and the old file stay as they were.
+ * The same images then go through the whole conversion a user makes: load the older file, save it
+ * as version "00003" and load the result.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -774,7 +777,9 @@
     std::memcpy(t.Zeichen, s.data(), s.size());
 }
 
-TEST_F(KrbdiskTest, Version2IsMigratedAndKeepsWhatItDoesNotWrite) {
+// A version "00002" file with entries in every table. The migration test compares its record field
+// by field; the conversion tests further down save that record again.
+Bild version2Bild() {
     Bild v2(143477, "00002");
     // Channels at 1006 (count), entries of 32 bytes from 1008.
     v2.u16(1006, 2);
@@ -807,8 +812,12 @@
     v2.u16(123388, 1);
     v2.text(123390, "Weihnachten"); v2.f64(123390 + 31, 45650.0); v2.f64(123390 + 39, 45652.0); v2.u16(123390 + 47, 1);
 
+    return v2;
+}
+
+TEST_F(KrbdiskTest, Version2IsMigratedAndKeepsWhatItDoesNotWrite) {
     const std::string datei = dir.file("v2.KRB");
-    writeFile(datei, v2.b);
+    writeFile(datei, version2Bild().b);
 
     // The caller's record held 250 channels and full tables before.
     auto k = vollerDatensatz();
@@ -873,7 +882,9 @@
     EXPECT_EQ(k->Kanaele.nr(250).Name.Laenge, 25);
 }
 
-TEST_F(KrbdiskTest, Version1IsMigratedWithChannelsResolvedByAddress) {
+// A version "00001" file with entries in every table, among them a group reference whose channel
+// is missing from the channel table.
+Bild version1Bild() {
     Bild v1(127860, "00001");
     // Channels: count at 1006, 30-byte entries from 1008: bus address, KRQ number, channel number, name.
     v1.u16(1006, 3);
@@ -918,8 +929,15 @@
     v1.u16(107404, 1);
     v1.text(107408, "Ostern"); v1.f64(107408 + 32, 45380.0); v1.f64(107408 + 40, 45381.0); v1.u16(107408 + 48, 1);
 
+    return v1;
+}
+
+// The message for the reference 9/3/17 of version1Bild, which fits no channel of that image.
+const std::string kKanalFehlt = "Der Kanal 17 im KRQ 3 an Bus-Adr. 9 wurde in der Kanalliste nicht gefunden!";
+
+TEST_F(KrbdiskTest, Version1IsMigratedWithChannelsResolvedByAddress) {
     const std::string datei = dir.file("v1.KRB");
-    writeFile(datei, v1.b);
+    writeFile(datei, version1Bild().b);
 
     auto k = musterDatensatz(21);
     // As with version 2, a copy of the caller's record is the base, here with random contents, so
@@ -979,7 +997,123 @@
     EXPECT_EQ(alsBytes(*k), alsBytes(*erwartet));
     ASSERT_EQ(g_meldungen.size(), 1u);
     EXPECT_EQ(g_meldungen[0].first, KrbdiskMeldungFehler);
-    EXPECT_EQ(g_meldungen[0].second, "Der Kanal 17 im KRQ 3 an Bus-Adr. 9 wurde in der Kanalliste nicht gefunden!");
+    EXPECT_EQ(g_meldungen[0].second, kKanalFehlt);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Older versions: the whole conversion, from the old file to a version "00003" file
+// ---------------------------------------------------------------------------------------------
+
+// An older file together with the texts of the messages that loading it gives.
+struct AlteDatei {
+    const char* version;
+    Bild (*bild)();
+    std::vector<std::string> meldungen;
+};
+
+const AlteDatei kAlteDateien[] = {
+    {"00001", version1Bild, {kKanalFehlt}},
+    {"00002", version2Bild, {}},
+};
+
+// The texts of the messages captured since the list was last cleared, in their order.
+std::vector<std::string> meldungstexte() {
+    std::vector<std::string> texte;
+    for (const auto& m : g_meldungen) texte.push_back(m.second);
+    return texte;
+}
+
+TEST_F(KrbdiskTest, OlderFilesSavedUnderTheirOwnNameBecomeVersion3) {
+    const std::string datei = dir.file("plan.KRB");
+    for (const AlteDatei& alt : kAlteDateien) {
+        SCOPED_TRACE(alt.version);
+        g_meldungen.clear();
+        const auto bild = alt.bild().b;
+        writeFile(datei, bild);
+        // The entries above the file's counts keep what this record holds, so a full record is
+        // used here and not one of random bytes.
+        auto k = vollerDatensatz();
+        ASSERT_TRUE(load_KRB(datei.c_str(), k.get()));
+        EXPECT_EQ(meldungstexte(), alt.meldungen);
+        // Loading migrates the record; the file keeps its old version until the user saves.
+        EXPECT_EQ(readFile(datei), bild);
+        const auto migriert = alsBytes(*k);
+
+        g_meldungen.clear();
+        ASSERT_TRUE(Save_KRB(datei.c_str(), k.get()));
+        EXPECT_EQ(alsBytes(*k), migriert);
+        const auto inhalt = readFile(datei);
+        ASSERT_EQ(inhalt.size(), KonfigurationGroesse);
+        EXPECT_EQ(inhalt, migriert);
+
+        auto geladen = musterDatensatz(31);
+        ASSERT_TRUE(load_KRB(datei.c_str(), geladen.get()));
+        EXPECT_EQ(alsBytes(*geladen), migriert);
+        // The converted file holds channel numbers, so the missing channel is not reported again.
+        EXPECT_TRUE(g_meldungen.empty());
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    }
+}
+
+// A conversion that breaks off costs nothing: the older file is still there and loads as before.
+TEST_F(KrbdiskTest, FailedConversionKeepsTheOlderFileLoadable) {
+    const std::string datei = dir.file("plan.KRB");
+    for (const AlteDatei& alt : kAlteDateien) {
+        SCOPED_TRACE(alt.version);
+        const auto bild = alt.bild().b;
+        writeFile(datei, bild);
+        auto k = vollerDatensatz();
+        ASSERT_TRUE(load_KRB(datei.c_str(), k.get()));
+        const auto migriert = alsBytes(*k);
+
+        g_meldungen.clear();
+        bool ok;
+        {
+            krbsw_test::FileSizeLimit limit(1024);
+            ok = Save_KRB(datei.c_str(), k.get());
+        }
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(alsBytes(*k), migriert);
+        EXPECT_EQ(readFile(datei), bild);
+        EXPECT_EQ(meldungstexte(), std::vector<std::string>{"E/A-Fehler 27: Fehler beim Speichern!"});
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+
+        // A second attempt starts from the same record and gives the same messages.
+        g_meldungen.clear();
+        auto nochmal = vollerDatensatz();
+        ASSERT_TRUE(load_KRB(datei.c_str(), nochmal.get()));
+        EXPECT_EQ(alsBytes(*nochmal), migriert);
+        EXPECT_EQ(meldungstexte(), alt.meldungen);
+    }
+}
+
+// A write-protected older file loads, is not replaced, and can be converted under another name.
+TEST_F(KrbdiskTest, WriteProtectedOlderFilesConvertUnderAnotherName) {
+    for (const AlteDatei& alt : kAlteDateien) {
+        SCOPED_TRACE(alt.version);
+        // Each version gets names of its own, because the protected file cannot be written anew.
+        const std::string archiv = dir.file(std::string("archiv") + alt.version + ".KRB");
+        const std::string neu = dir.file(std::string("neu") + alt.version + ".KRB");
+        const auto bild = alt.bild().b;
+        writeFile(archiv, bild);
+        ASSERT_EQ(chmod(archiv.c_str(), 0444), 0);
+        auto k = vollerDatensatz();
+        ASSERT_TRUE(load_KRB(archiv.c_str(), k.get()));
+        const auto migriert = alsBytes(*k);
+
+        g_meldungen.clear();
+        EXPECT_FALSE(Save_KRB(archiv.c_str(), k.get()));
+        EXPECT_EQ(meldungstexte(), std::vector<std::string>{"Dateizugriff verweigert: Fehler beim Speichern!"});
+
+        g_meldungen.clear();
+        ASSERT_TRUE(Save_KRB(neu.c_str(), k.get()));
+        EXPECT_TRUE(g_meldungen.empty());
+        EXPECT_EQ(readFile(neu), migriert);
+        EXPECT_EQ(readFile(archiv), bild);
+        struct stat st {};
+        ASSERT_EQ(stat(archiv.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0444u);
+    }
 }
 
 }  // namespace
